The tests for very long lines leave gaps where a regression could hide. When typing pushes a paragraph over the limit, only the wrap mode is checked, not the text or the cursor. The long lines are unbroken runs of letters, although pasted text usually has blanks. Nothing covers two short paragraphs that become one long one, or undo and redo across the limit. The send boxes are checked only with a huge line, not when a short command follows it. Please cover these cases, so that a wrong wrap mode or damaged text is caught.

These tests guard the rule that a text edit wraps anywhere while a paragraph is longer than `kLongParagraph`, which is 4096, and goes back to word boundaries once the whole text is short again. Going by that description of `long_line_wrap::install`, only the changed paragraphs are looked at. That makes the kind of edit important: an edit that changes a paragraph's length in an unusual way is where such a check can go wrong.

The typing case is the first weak spot. The test types one more character at the end of a paragraph that is exactly at the limit, then compares only `wordWrapMode()`. Switching the mode in the middle of a keystroke could drop the character or move the cursor, and the present check would still pass. I take the text just before the key press and require exactly that text plus `z` afterwards, with the cursor still at the end. With the paragraph growing from 4096 to 4097 characters, the present lines confirm only `WrapAnywhere`, while the new ones also confirm that nothing else has changed.

The second weak spot is the sample text. `one_line` repeats the letters a to z, so its lines hold no blank at all. The rule depends on length and not on blanks, so a long line of words has to switch as well. I add a small `word_line` helper that starts from `one_line` and overwrites every tenth character with a blank. For 4096 characters the blanks fall at indexes 9, 19 and so on up to 4089, and the length stays exactly 4096. I prefer this to a blank-inserting option on `one_line`, because its existing calls then keep producing the same text.

Next come edits that join paragraphs. I set two paragraphs of 4096 characters each with a line break between them, 8193 characters in all. Neither paragraph is over the limit, so the mode must be word wrap even though the whole text is far longer than the limit. Deleting the line break at position 4096 leaves one paragraph of 8192 characters, which must wrap anywhere. This edit adds no characters at all, so it catches a check that only looks at inserted text. The resulting text must be the two halves put together.

Undo and redo are the other way to cross the limit without typing. I start from `AT+RESET`, which is 8 characters, and insert a 4096-character line of words in front of it. The single paragraph is now 4104 characters, so the mode is `WrapAnywhere`. One undo must bring back the 8 characters and word wrap, and one redo must bring back the 4104 characters and `WrapAnywhere`. I compare the text as well as the mode at both steps, because a mode switch that disturbed the undo history would show up there first.

I deliberately do not undo the joined paragraphs. That would leave two short paragraphs in a text of 8193 characters, and the rule promises a return to word wrap only once the whole text is short. The mode in between is a cheap approximation, and a test should not fix it in either direction. The pasted line avoids the question, since undoing it leaves a text that is short by any reading.

The send box test fills each box with a line of 1024 * 1024 characters and stops once the panel returns those bytes. In practice a user then replaces the line with a short command, so I give every box `AT+RESET` and expect word wrap and exactly that text. `get_send_data()` on the panel must then return those 8 bytes and nothing left over from the long line. This part has to come after the existing comparison of the long bytes, because it replaces the contents of the panel's box.

Both passes need the same three boxes, so I put them in one `boxes` list instead of repeating the braces. A box added later then gets both checks. The first pass keeps its order, its repaint and its comparisons. The comment above the test speaks only of the 1 MiB line, so it has to mention the short command too.

I keep the new single-edit case at lengths near the limit, not at 1 MiB, because the boundary is what matters there and small texts lay out quickly. The edit is shown and exposed before use, as in the send box test, so the layout is live when the mode switches. No production code needs to change, since every expectation follows from the documented rule and from ordinary text edit behaviour.

@@ -14,6 +14,15 @@
     QString text;
     for (int i = 0; i < size; ++i)
         text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// The same with a blank as every tenth character: words that word wrap could break between.
+QString word_line(int size)
+{
+    QString text = one_line(size);
+    for (int i = 9; i < size; i += 10)
+        text[i] = QLatin1Char(' ');
     return text;
 }
 
@@ -35,7 +44,11 @@
         QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         // One more character typed at the end makes the paragraph long.
         edit.moveCursor(QTextCursor::End);
+        const QString before = edit.toPlainText();
         QTest::keyClick(&edit, Qt::Key_Z);
+        // The switch keeps the text and the cursor.
+        QCOMPARE(edit.toPlainText(), QString(before + QLatin1Char('z')));
+        QVERIFY(edit.textCursor().atEnd());
         QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
         // Still long while any paragraph may be; word wrap again once the whole text is short.
         edit.moveCursor(QTextCursor::Start);
@@ -51,7 +64,38 @@
         QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
-    // Every send box of the window and of a port panel holds a 1 MiB line whole and exactly.
+    // Edits other than typing cross the limit too, here with lines of words.
+    void joining_undo_and_redo_switch_the_mode()
+    {
+        QTextEdit edit;
+        long_line_wrap::install(&edit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Two paragraphs at the limit are short; without the break between them they are one long one.
+        const QString words = word_line(long_line_wrap::kLongParagraph);
+        edit.setPlainText(words + QLatin1Char('\n') + words);
+        QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(words.size());
+        cursor.deleteChar();
+        QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(edit.toPlainText(), QString(words + words));
+        // A line pasted in front of a short command, undone and redone.
+        const QString command = QStringLiteral("AT+RESET");
+        edit.setPlainText(command);
+        edit.moveCursor(QTextCursor::Start);
+        edit.insertPlainText(words);
+        QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+        edit.undo();
+        QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(edit.toPlainText(), command);
+        edit.redo();
+        QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(edit.toPlainText(), QString(words + command));
+    }
+
+    // Every send box of the window and of a port panel holds a 1 MiB line whole and exactly, and
+    // a short command after it.
     void send_boxes_hold_a_long_line_exactly()
     {
         EnhancedVorizuZovivede window;
@@ -61,13 +105,22 @@
         PortControlPanel panel(QStringLiteral("/nonexistent/ttyV0"), record, &window);
         panel.show();
         const QString text = one_line(1024 * 1024);
-        for (QTextEdit *box : {window.send_text, window.message_send_text, panel.send_text}) {
+        const QList<QTextEdit *> boxes {window.send_text, window.message_send_text, panel.send_text};
+        for (QTextEdit *box : boxes) {
             box->setPlainText(text);
             box->repaint();
             QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
             QCOMPARE(box->toPlainText(), text);
         }
         QCOMPARE(panel.get_send_data(), std::optional<QByteArray>(text.toLatin1()));
+        // Nothing of the long line stays behind once a short command replaces it.
+        const QString command = QStringLiteral("AT+RESET");
+        for (QTextEdit *box : boxes) {
+            box->setPlainText(command);
+            QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QCOMPARE(box->toPlainText(), command);
+        }
+        QCOMPARE(panel.get_send_data(), std::optional<QByteArray>(command.toLatin1()));
     }
 };
 
